The tickable entries of the main window's menu each repeat the same setup, and making an entry checkable is a separate statement that is easy to forget. Define that setup once, so these entries cannot drift apart. Captions, object names, order and initial ticks must stay the same.

MLog, MAutoMap and MBold are built the same way. Each one takes the action returned by addAction, passes it through look::named to get its object name, and then needs a second statement that calls setCheckable(true). Nothing ties the two statements together. An entry that gets only the first one still compiles and still reacts to clicks, but its isChecked() stays false for good, so the mistake is easy to miss.

I want one function in the anonymous namespace, addTickItem, that takes the menu, the caption and the design name and returns a named, checkable action. The three assignments then say directly that these entries carry a tick. I considered a function for all menu entries with a bool for checkable, but a bare true or false at each call would read worse. The plain entries, such as MWay and Kitinustatymai1, already need only one expression, so I leave them as they are. The function needs nothing from TFormMain, so it does not have to be a member, and the class declaration is unaffected.

For MLog, the present lines give an action in MFailai with the caption "Vesti matavimų žurnalą", the object name "MLog", isCheckable() true and isChecked() false. The new call gives the same four values, because it makes the same addAction, look::named and setCheckable calls in the same order. For MBold, the menu passed is MSetUp, and the caption keeps its ampersand, so the shortcut letter is still P. MLog and MAutoMap are still added before the separator, so their positions do not move.

A test can find the three actions by object name, which is how tests and tools locate controls in this program. It should check that each one is checkable, starts unticked in a freshly built window and keeps its caption. It is also worth checking that a neighbour such as MWay is not checkable, which guards against addTickItem being used for a plain command later.

@@ -53,6 +53,13 @@
     button->setFont(look::formFont());
     look::place(button, left, top, width, height);
     return button;
+}
+
+// Appends a checkable item to the menu and gives it its design name. It starts without a tick.
+QAction* addTickItem(QMenu* menu, const QString& text, const char* name) {
+    QAction* item = look::named(menu->addAction(text), name);
+    item->setCheckable(true);
+    return item;
 }
 
 }  // namespace
@@ -213,11 +220,9 @@
 void TFormMain::buildMenu() {
     QMenuBar* bar = menuBar();
     QMenu* MFailai = bar->addMenu(QStringLiteral("&Failai"));
-    MLog = look::named(MFailai->addAction(QStringLiteral("Vesti matavimų žurnalą")), "MLog");
-    MLog->setCheckable(true);
-    MAutoMap = look::named(MFailai->addAction(QStringLiteral("Automatiškai išsaugoti žemelapius")),
-                           "MAutoMap");
-    MAutoMap->setCheckable(true);
+    MLog = addTickItem(MFailai, QStringLiteral("Vesti matavimų žurnalą"), "MLog");
+    MAutoMap =
+        addTickItem(MFailai, QStringLiteral("Automatiškai išsaugoti žemelapius"), "MAutoMap");
     MFailai->addSeparator();
     MWay =
         look::named(MFailai->addAction(QStringLiteral("Išsaugoti ekspedicijos žemėlapį")), "MWay");
@@ -232,8 +237,7 @@
         look::named(MFailai->addAction(QStringLiteral("Baigti darbą programoje")), "MBaigti2");
 
     MSetUp = look::named(bar->addMenu(QStringLiteral("N&ustatymai")), "MSetUp");
-    MBold = look::named(MSetUp->addAction(QStringLiteral("&Pajuodintas šriftas")), "MBold");
-    MBold->setCheckable(true);
+    MBold = addTickItem(MSetUp, QStringLiteral("&Pajuodintas šriftas"), "MBold");
     Kitinustatymai1 =
         look::named(MSetUp->addAction(QStringLiteral("&Kiti nustatymai...")), "Kitinustatymai1");
 
